The world setters and SetParent in Transform fail silently. A NaN or infinite result is stored as a local value and spreads to the children's world reads. A position set under a parent with zero scale is lost, and a reparent that would form a cycle is ignored without a word. Keep the old local value when the converted one is not finite, and print a message to stderr naming the objects involved in these cases. Storage, results and refusals otherwise stay as they are. If attaching to a new parent throws, the object should remain under its old one.

Transform stores local values and converts world values on the way in. SetPosition multiplies by the inverse of the parent's matrix, SetEulerAngles subtracts the parents' summed z, and SetParent divides the world scale by the new parent's lossyScale. None of these looks at the result before assigning it. The setters return void, so the caller cannot learn that a conversion went wrong.

The worst case is a value that is not finite. Take a root object at (1, 2, 0) and call SetPosition with x NaN, y 2 and z 0. Today m_LocalPosition becomes exactly that, and because world values are worked out through the parent chain, each child's x reads NaN as well. With the check in place, m_LocalPosition stays (1, 2, 0) and one line on stderr gives the object's name and the rejected value.

This matters because some callers accumulate. The game manager moves a block by setting its position to its current position plus a delta, and a tile turns by adding to the angles it has just read. Once NaN is stored, each later sum is NaN too, so a single bad delta loses the object for good. If the setter keeps the old value, the bad step is skipped and the next finite delta works again.

I check the converted local value, not the argument. A NaN or infinite argument always yields a local value that is not finite, since multiplying infinity by a matrix entry gives infinity or NaN, even when the entry is zero. The reverse does not hold: a finite argument can still fail when the parent's matrix is already damaged, or when its scale is so small that the reciprocal of the determinant overflows. Checking the result covers both with one test, and the same reasoning serves rotation and scale.

A zero parent scale is a different failure. Affine2D::Inverse returns a zero linear part when the determinant is zero, so the local x and y come out as 0 whatever was asked for. With a parent at (4, 1, 0) and scale 0, SetPosition({6, 3, 0}) stores (0, 0, 0), and the object reads back at (4, 1, 0). No finite local value would reach (6, 3), so this is not something the setter can repair.

For that case I keep the stored value as it is today and only add the message. Keeping the previous x and y instead would be tempting, but it would change where objects appear once the parent grows back from zero scale, and other code probably animates scales that way. A diagnostic should not move anything. I also stay quiet when the requested x and y happen to equal the parent's own position, because then the stored zeros do give the requested place.

The test for this case is the same determinant expression that Inverse uses, compared with exactly zero. It therefore also catches a scale so tiny that the determinant underflows, and the message says "zero or too small to invert" for that reason. One limit remains: when an ancestor is flat along one axis and a rotation sits below it, rounding can leave a tiny determinant that is not zero. Such a call behaves as it does now unless the result stops being finite. A tolerance would risk flagging small but valid scales, so I prefer the exact comparison.

SetParent currently folds three conditions into one silent return. Asking for the parent the object already has is a harmless no-op and should stay quiet. Asking for the object itself or for one of its descendants is a mistake in the caller, who then goes on believing that the object moved. I separate the two, so the cycle refusal still returns without touching anything, but names both objects and says which of the two reasons applies. An assert would be louder, but it would turn a survivable refusal into a crash.

The order of steps in SetParent also has a weak point. It detaches, sets m_Parent and only then calls push_back on the new parent's m_Children. If that push_back throws, the object points at a parent whose list does not contain it, and the old parent has already let go of it. Doing the push_back first fixes this without any cleanup code: the new parent differs from the old one at this point, so DetachFromParent works on a different list, and a throw leaves the old link intact. Calling reserve first would also work, but reserving one extra slot each time could defeat the vector's amortised growth.

When worldPositionStays is set, the three world values are converted after the link has changed. If one of them has no finite local value, I keep the old local one and let the reparent go on, because the caller asked for the new parent and OnParentChanged still has to run. The scale needs its own check, since the existing lambda only avoids division by exactly zero: a world scale of 1 over a parent scale of 1e-39 overflows a float. The lambda's rule for a zero divisor stays, and a zero x or y scale is normally reported by the SetPosition call just before it.

The messages go through std::fprintf to stderr, which needs no other part of the program. Two small helpers in an unnamed namespace are enough, one for the finiteness check and one for the text, so the header stays as it is. I do not limit repeats: a caller that sends NaN every frame prints a line every frame, which is noisy but points straight at the fault. The class comment should also state the new rule about keeping the old value.

Tests should pin down that a NaN position and an infinite rotation leave the previous local values in place, and that a finite call afterwards is stored normally. A zero-scale parent should still give local x and y of 0, and refusing a descendant as parent should leave parent() and both child lists unchanged. An ordinary reparent should still hold world position, rotation and scale and put the object last among its new siblings. The throwing path is hard to provoke without a failing allocator, so I would rely on reading the order of the steps there.

@@ -2,15 +2,36 @@
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/core/game_object.h"
 
 namespace pim {
 
+namespace {
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+constexpr const char* kNotFinite = "has no finite local value; the old one is kept";
+constexpr const char* kNotReachable = "cannot be reached; the parent's scale is zero or too small to invert";
+
+// The setters return nothing, so a world value they cannot honour is reported here, with the
+// object and the parent it was converted through.
+void ReportWorldValue(const Transform& t, const char* quantity, Vec3 world, const char* problem) {
+  const Transform* parent = t.parent();
+  std::fprintf(stderr, "Transform '%s': world %s (%g, %g, %g) under parent '%s' %s\n",
+               t.gameObject().name().c_str(), quantity, world.x, world.y, world.z,
+               parent ? parent->gameObject().name().c_str() : "(none)", problem);
+}
+
+}  // namespace
+
 // Keeps each transform's position, rotation and scale relative to its parent and works out world
 // values on demand by walking the parent chain. Nothing is cached, so a change to a parent shows
 // in its children's next read. World setters convert back to local values through the parent, and
-// reparenting combines both directions to hold an object in place.
+// reparenting combines both directions to hold an object in place. A world value whose local
+// counterpart is not finite is reported and the old local value kept.
 Affine2D Transform::LocalMatrix() const { return Affine2D::Make(m_LocalPosition, m_LocalEuler.z, m_LocalScale); }
 
 Affine2D Transform::LocalToWorld() const {
@@ -27,7 +48,22 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-  m_LocalPosition = m_Parent ? m_Parent->LocalToWorld().Inverse().Apply(world) : world;
+  Vec3 local = world;
+  bool reached = true;
+  if (m_Parent) {
+    const Affine2D toWorld = m_Parent->LocalToWorld();
+    local = toWorld.Inverse().Apply(world);
+    // Without an inverse, local x and y come out as 0, which is right only for the parent's own
+    // position.
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) reached = toWorld.Apply(local).xy() == world.xy();
+  }
+  // Once stored, a NaN would spread to the children and survive every later relative move.
+  if (!IsFinite(local)) {
+    ReportWorldValue(*this, "position", world, kNotFinite);
+    return;
+  }
+  if (!reached) ReportWorldValue(*this, "position", world, kNotReachable);
+  m_LocalPosition = local;
 }
 
 Vec3 Transform::eulerAngles() const {
@@ -37,10 +73,15 @@
 }
 
 // Subtracts the parents' summed z only: a world z of 90 under a parent at 30 stores 60. x and y
-// are stored as given.
+// are stored as given. If any of the three is not finite, none is stored.
 void Transform::SetEulerAngles(Vec3 world) {
   float parentZ = m_Parent ? m_Parent->eulerAngles().z : 0.0f;
-  m_LocalEuler = {world.x, world.y, world.z - parentZ};
+  Vec3 local{world.x, world.y, world.z - parentZ};
+  if (!IsFinite(local)) {
+    ReportWorldValue(*this, "rotation", world, kNotFinite);
+    return;
+  }
+  m_LocalEuler = local;
 }
 
 Vec3 Transform::lossyScale() const {
@@ -60,16 +101,24 @@
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
+  if (parent == m_Parent) return;
   // Refusing itself or a descendant as parent keeps the hierarchy free of cycles, which would make
-  // the walks up the parents endless.
-  if (parent == m_Parent || parent == this || (parent && parent->IsChildOf(this))) return;
+  // the walks up the parents endless. The caller gets no result, so the refusal is reported.
+  if (parent == this || (parent && parent->IsChildOf(this))) {
+    const char* reason = parent == this ? "an object cannot be its own parent" : "the new parent is its descendant";
+    std::fprintf(stderr, "Transform '%s': SetParent to '%s' refused; %s\n", m_Owner.name().c_str(),
+                 parent->m_Owner.name().c_str(), reason);
+    return;
+  }
   // World values must be read before detaching, while the old parent still counts.
   Vec3 worldPos = position();
   Vec3 worldEuler = eulerAngles();
   Vec3 worldScale = lossyScale();
+  // Growing the new parent's list can throw, so it comes first: a failure then leaves the object
+  // linked to its old parent.
+  if (parent) parent->m_Children.push_back(this);
   DetachFromParent();
   m_Parent = parent;
-  if (parent) parent->m_Children.push_back(this);
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetEulerAngles(worldEuler);
@@ -77,7 +126,13 @@
     // World scale 6 under a parent scale of 2 gives local 3; a zero parent scale keeps the world
     // value instead of dividing.
     auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    m_LocalScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+    Vec3 local{div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+    // A tiny parent scale can still overflow the division.
+    if (IsFinite(local)) {
+      m_LocalScale = local;
+    } else {
+      ReportWorldValue(*this, "scale", worldScale, kNotFinite);
+    }
   }
   m_Owner.OnParentChanged();
 }
